The tank shop's bought popup and the technology shop's equipped popup can be dismissed by hand only with the "ok" button at the foot of their windows. A tap on the dark shade around the window is swallowed and does nothing, so on a tall phone screen the player has to aim for one small button to get back to the shop. A tap beside the window should close the popup exactly as the button does. A tap on the window itself, away from the button, should still leave the popup open, and the button should keep working as it does today.

Both popups are built in the same way. A shade picture of 1080 by 1920 units is the root, it carries the popup component, and a smaller window picture sits in its centre. The only click listener in either popup is the one on `CloseButton`, which calls `Hide` on the component. The shade is made by `Picture`, which catches touches by default, so it rightly protects the shop underneath. However, it has no listener of its own, so a tap on it is absorbed and nothing happens.

The need is therefore a second way to reach the same `Hide`, and the place to add it is this builder. The components already expose `Hide` as a public method, and `ButtonTo` already wires a click to a component in a form that copies of the template keep. The popup classes need no change.

The most direct idea is to put a `Button` on the shade node itself. I don't want that, because the window is a child of the shade. If the event system passes an unhandled click up to the nearest parent with a handler, which is probably how rows with nested pictures work here, a tap on the window's empty area would reach the shade's button and close the popup. I could stop that with a dummy button on the window, but a button that exists only to do nothing is easy to remove by mistake.

Instead I make a separate full-size child of the shade, created before the window. The window is then its sibling and is drawn over it. A tap on the window hits the window's picture, and the parents above it have no popup listener to trigger. A tap beside the window hits the new child and calls `Hide`. This depends on the order of creation, so the order belongs in a shared helper with a comment and not in two separate builders.

That helper is `PopupShade`, a template on the popup type. It makes the shade, adds the component, adds the touch area named `Outside`, and returns the component. The builder then takes the node from the component, so the final `SetActive(false)` still hides the shade, the touch area and the window together. The component has to exist before the touch area, because the listener needs it as its target.

The touch area has no look of its own. The shade already supplies the darkening, and a second dark picture on top would make the backdrop darker than it is now. So I give it a colour with zero alpha, `kClear`, and the same size as the shade, `kFullScreen`. The one thing to confirm is that hit testing goes by the rectangle and the raycast flag and ignores alpha. I expect that it does, since catching touches is a separate setting of `Picture`, but a test should prove it.

The close button differs between the two popups only in its height, -200 in one and -230 in the other. I move it into `PopupCloseButton`, next to `PopupShade`, so that both ways of closing are defined side by side and call the same `Hide`. The name, size, colour, caption key and font size of the button stay the same.

Take the bought popup, whose window is 700 by 560 units and so reaches 350 units to each side and 280 up and down from the centre. Today a tap at (0, -600) lands on the shade and the popup stays open; with the new area it calls `Hide`. A tap at (0, 250) is inside the window and leaves the popup open both before and after. A tap at (0, -200) hits the button and closes it both before and after. For the equipped popup the window reaches 380 by 310 units, so a tap at (0, 290) still leaves it open, while one at (0, 400) now closes it.

There are two side effects to accept. `Outside` becomes the first child of each popup and `Window` the second, so code that fetches the window by child index would have to be checked, while a lookup by name is unaffected. Also, a quick second tap after buying or installing may land beside the window and close the popup early. Closing early is already possible with the button, including during the equipped popup's two-second count-up, so `Hide` meets no new state; the tap simply has a larger target.

A test should open each popup from an instantiated screen and send real pointer clicks instead of invoking the listener directly, because the risk lies in the hit testing and the sibling order. It should pin down three results for each popup: a click beside the window closes it, a click on an empty part of the window does not, and a click on `CloseButton` does. It is also worth checking that the closing click does not reach a row or card under the shade, since the touch area has to block touches as the shade does.

@@ -2,9 +2,10 @@
  * Builds three hangar screens in code: the tank shop, the technology shop and the paint shop. Each
  * builder prepares the root, adds the screen's component, then creates child nodes and stores
  * references to them in that component or in the row, card, panel and popup components below it.
- * Clicks are wired straight to those components' methods. The tank and technology screens hold a
- * fixed number of rows, cards and stars, and log an error when the tables need more. Child order
- * matters throughout, as later children draw over earlier ones.
+ * Clicks are wired straight to those components' methods; a popup closes by its button or by a tap
+ * beside its window. The tank and technology screens hold a fixed number of rows, cards and stars,
+ * and log an error when the tables need more. Child order matters throughout, as later children
+ * draw over earlier ones.
  */
 #include "game/content/ShopTemplates.h"
 
@@ -73,6 +74,10 @@
 // the opposite and lets the row show through.
 const Color kLockedRow{0.1f, 0.11f, 0.12f, 1.0f};
 const Color kBarBack{0.08f, 0.08f, 0.08f, 1.0f};
+// For a picture that is there only to take touches and must not be seen.
+const Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+// The reference resolution, covered by a popup's shade and by the touch area on it.
+const Vector2 kFullScreen{1080.0f, 1920.0f};
 
 // A sprite without a picture draws as plain colour: each kind of icon in a colour of its own.
 Color IconTint(const std::string& sprite) {
@@ -103,6 +108,27 @@
 // titles do.
 void Caption(Node* parent, const std::string& key, int fontSize) {
     Korvalde::UI::Layout::Caption("Caption", parent, {0, 0}, {300.0f, 70.0f}, fontSize, key);
+}
+
+// The shade is the popup's root and covers the full screen, so the popup's one node shows or hides
+// the shade and everything on it together. A tap on the shade closes the popup.
+template <class Popup>
+Popup* PopupShade(const std::string& name, Node* parent) {
+    Node* node = Picture(name, parent, {0, 0}, kFullScreen, Palette::Shade)->GetNode();
+    auto* popup = node->AddComponent<Popup>();
+    // The listener sits on a child of its own and not on the root: the window, made later as its
+    // sibling, lies over it and keeps the taps that land on the window from closing the popup.
+    ButtonTo("Outside", node, {0, 0}, kFullScreen, kClear, popup, [](Popup& p) { p.Hide(); });
+    return popup;
+}
+
+// The button at the foot of a popup's window, `y` from the window's middle. It calls the same Hide
+// as a tap on the shade, so both ways of closing behave alike.
+template <class Popup>
+void PopupCloseButton(Node* window, Popup* popup, float y) {
+    Node* close = ButtonTo("CloseButton", window, {0, y}, {260.0f, 100.0f}, kButton, popup,
+                           [](Popup& p) { p.Hide(); });
+    Caption(close, "ok", 36);
 }
 
 // A stat bar: icon, name, value and delta over a green fill in front of an orange one.
@@ -178,19 +204,15 @@
     return info;
 }
 
-// The shade is the popup's root and covers the full 1080 by 1920 area, so the popup's one node
-// shows or hides the shade and the window together. It starts hidden.
+// Shows the bought tank's picture in a window over the shade. It starts hidden.
 TankShopBoughtPopup* BuildBoughtPopup(Node* parent, engine::Resources& resources) {
-    engine::ui::Image* shade = Picture("BoughtPopup", parent, {0, 0}, {1080.0f, 1920.0f}, Palette::Shade);
-    Node* node = shade->GetNode();
-    auto* popup = node->AddComponent<TankShopBoughtPopup>();
+    auto* popup = PopupShade<TankShopBoughtPopup>("BoughtPopup", parent);
+    Node* node = popup->GetNode();
     Node* window = Picture("Window", node, {0, 0}, {700.0f, 560.0f}, Palette::Window)->GetNode();
     // A caption centres on its parent, so this Title node carries the offset of 200.
     Caption(Centred("Title", window, {0, 200.0f}, {600.0f, 80.0f})->GetNode(), "tank_bought", 44);
     popup->TankIcon.Reset(Icon("TankIcon", window, {0, 20.0f}, 240.0f, "tank_icon", resources));
-    Node* close = ButtonTo("CloseButton", window, {0, -200.0f}, {260.0f, 100.0f}, kButton, popup,
-                           [](TankShopBoughtPopup& p) { p.Hide(); });
-    Caption(close, "ok", 36);
+    PopupCloseButton(window, popup, -200.0f);
     node->SetActive(false);
     return popup;
 }
@@ -320,8 +342,8 @@
 // Built like the tank shop's popup, with a full-screen shade as its root, and hidden until the
 // screen needs it.
 TechnoEquipedPopup* BuildEquipedPopup(Node* parent, engine::Resources& resources) {
-    Node* node = Picture("EquipedPopup", parent, {0, 0}, {1080.0f, 1920.0f}, Palette::Shade)->GetNode();
-    auto* popup = node->AddComponent<TechnoEquipedPopup>();
+    auto* popup = PopupShade<TechnoEquipedPopup>("EquipedPopup", parent);
+    Node* node = popup->GetNode();
     Node* window = Picture("Window", node, {0, 0}, {760.0f, 620.0f}, Palette::Window)->GetNode();
     Caption(Centred("Title", window, {0, 240.0f}, {600.0f, 80.0f})->GetNode(), "techno_installed", 44);
     popup->TankPartIcon.Reset(Icon("TankPartIcon", window, {-220.0f, 60.0f}, 160.0f, "stat_icon", resources));
@@ -333,9 +355,7 @@
     // line reads it.
     popup->StatDeltaAnimation.Reset(popup->StatDelta->GetNode());
     popup->Stars.Reset(BuildStars(window, {0, -90.0f}, resources));
-    Node* close = ButtonTo("CloseButton", window, {0, -230.0f}, {260.0f, 100.0f}, kButton, popup,
-                           [](TechnoEquipedPopup& p) { p.Hide(); });
-    Caption(close, "ok", 36);
+    PopupCloseButton(window, popup, -230.0f);
     node->SetActive(false);
     return popup;
 }
